draw_chain can return a picture that does not carry the bytes it was given. When a dot finds no free place, the dots placed before it vanish and the rest are drawn as a new chain. When a dot does not lie wholly inside the image, it is simply missing. A test built on such a picture checks the wrong thing. draw_chain should return null in both cases.

draw_chain lays out a start dot, a marker and eight dots per byte, and assigns the result of each dot_place call straight back to chain. dot_place returns null when every direction collides, when the dot would leave the 16-bit range or when memory runs out, and it leaves the chain it was given unchanged. A null newest dot also means "start a chain at (0, 0)". So a failed placement loses the only pointer to the dots already laid out, and the next call quietly begins a second chain.

Take a long payload where the third bit of byte 100 finds no place. Under the present lines the first two bits of that byte, all earlier bytes, the marker and the start dot are leaked, and the picture holds five dots for the rest of byte 100 plus eight for each later byte. If the very last dot is the one that fails, chain is null when dot_bounds is called, and dot_bounds then writes none of minx, miny, maxx and maxy, which have no initial values. Under the new lines the failed placement frees the dots laid out so far and draw_chain returns null.

The drawing loop has the same weakness in a smaller form. gray_disc returns 0 and draws nothing when a disc does not lie wholly inside the image, and the loop ignores that result. With a margin of 0, an extent from 0 to 10 at scale 2 gives a width of 20, so the dot that sets the right edge reaches x = 20 while the last column is 19. That dot is left out today and the picture is still returned. With the check, the image is freed and the result is null. With a margin of 20 the same edge lies at 40 in a width of 60, so the dot is drawn exactly as before.

I collect the dot sizes in a vector first and place them in one loop, because the start dot, the marker and the data dots can all fail in the same way. Checking each of the three present dot_place calls separately would repeat the cleanup. I also considered stopping at the failed dot and drawing what was already placed, but that picture would still carry fewer bytes than the caller asked for. Null is already the result when gray_create fails, so callers gain no new kind of answer. I keep the order of sizes and the gap, so a chain that fits is laid out dot for dot as it is now.

The label tests pass a margin of 20 and hold the result in an owning Image, so an ordinary payload there sees no difference. Whether another caller uses a margin of 0 still has to be checked, since it would now get null. Tests should pin down that a payload too long for the spiral gives null, that margin 0 gives null, and that a short payload at margin 20 still gives a picture that decodes to its bytes.

@@ -203,11 +203,22 @@
 GrayImage* draw_chain(const std::vector<uint8_t>& bytes, int scale, int margin) {
     // The start dot comes first, then the marker, then 8 dots per byte, least significant bit
     // first.
-    Dot* chain = dot_place(QV_START_SIZE, QV_GAP, nullptr);
-    chain = dot_place(QV_MARKER_SIZE, QV_GAP, chain);
+    std::vector<uint16_t> sizes = {QV_START_SIZE, QV_MARKER_SIZE};
     for (uint8_t byte : bytes)
         for (int mask = 1; mask <= 128; mask <<= 1)
-            chain = dot_place((byte & mask) ? QV_ONE_SIZE : QV_ZERO_SIZE, QV_GAP, chain);
+            sizes.push_back(uint16_t((byte & mask) ? QV_ONE_SIZE : QV_ZERO_SIZE));
+    // dot_place returns null when a dot finds no place, and leaves the chain it was given as it
+    // was. Passing that null on would start a second chain at (0, 0), so the dots placed so far
+    // are freed and there is no picture.
+    Dot* chain = nullptr;
+    for (uint16_t size : sizes) {
+        Dot* placed = dot_place(size, QV_GAP, chain);
+        if (!placed) {
+            dot_free_chain(chain);
+            return nullptr;
+        }
+        chain = placed;
+    }
     int16_t minx, miny, maxx, maxy;
     dot_bounds(&minx, &miny, &maxx, &maxy, chain);
     // Each side is the extent times scale plus two margins. For example, x from 0 to 10 at scale 2
@@ -216,10 +227,17 @@
     GrayImage* image = gray_create(uint16_t(w), uint16_t(h));
     if (image) {
         std::fill_n(image->pixels, size_t(w) * h, 255);
-        for (const Dot* d = chain; d; d = d->link)
-            gray_disc(uint16_t((d->x - minx) * scale + margin),
-                      uint16_t((d->y - miny) * scale + margin), uint16_t(d->size * scale), 255,
-                      GRAY_CLEAR, image);
+        // gray_disc draws nothing and returns 0 for a disc not wholly inside the image, as at the
+        // right edge with margin 0. A picture that lacks a dot is not returned.
+        bool whole = true;
+        for (const Dot* d = chain; d && whole; d = d->link)
+            whole = gray_disc(uint16_t((d->x - minx) * scale + margin),
+                              uint16_t((d->y - miny) * scale + margin),
+                              uint16_t(d->size * scale), 255, GRAY_CLEAR, image) != 0;
+        if (!whole) {
+            gray_free(image);
+            image = nullptr;
+        }
     }
     dot_free_chain(chain);
     return image;
